MaskBlt ignores a hollow brush. With NULL_BRUSH selected in the target DC, an operation that reads the pattern is carried out as if the brush were pixel value 0. MAKEROP4(SRCCOPY, PATCOPY), for instance, fills the area where the mask is 0 with zeros. The blits without a mask treat a hollow brush as painting nothing. MaskBlt should do the same for each side of the mask separately: a side whose operation reads the pattern leaves its pixels as they are, while the other side is painted as asked. Handle checks, the clipped area and return values must stay the same.

The two paths that combine a pattern with the target disagree about what a hollow brush means. runRop3 asks patternOf for the selected brush and returns true without painting when there is none, with the comment that a hollow brush paints nothing. maskBlt asks the same function, but finishes with value_or(0), so the missing pattern becomes pixel value 0 and the operation goes ahead. On a 5-6-5 target that value is black, so a brush that should paint nothing paints black.

The difference is visible through a single API call. When the mask handle is null, maskBlt hands the foreground operation to bitBlt, which probably ends in runRop3, so PATCOPY with NULL_BRUSH leaves the target alone. With a mask whose bits are all 1, the same foreground operation should give the same result, yet today it writes zeros. A caller who wants to paint through a mask and leave the rest untouched would naturally select NULL_BRUSH for that, and gets a filled rectangle.

Take MAKEROP4(SRCCOPY, PATCOPY), which is 0xF0CC0020. The foreground is 0xCC and does not read the pattern; the background is 0xF0 and is nothing but the pattern. Suppose that a 5-6-5 target pixel holds 0xF800 and its mask bit is 0. Under the present lines pattern is 0, so the pixel becomes 0x0000. Under the new lines the background operation is replaced by 0xAA, whose result is the target, and the pixel stays 0xF800. Where the mask bit is 1, the source is copied in both cases.

I cannot simply copy the early return from runRop3 into maskBlt. There, one operation covers the whole rectangle, so a hollow brush settles the whole call. Here there are two operations, and in the example only one of them depends on the brush. Returning early would lose the source copy on the foreground side, which has nothing to do with the pattern. The decision therefore has to be made for each side.

The raster module already offers what is needed for that. The truth table 0xAA stands for the destination, so an operation with that value gives every target pixel back unchanged. I name it keepTarget and substitute it for a side that reads the pattern when the brush is hollow. raster::rop4 then runs as it does now, with no new parameter and no second mask pass.

An alternative would be to choose a neutral pattern value instead of a neutral operation. Pattern value 0 happens to be neutral for PATINVERT, since XOR with 0 gives the target back, so that case already looks right today. It is not neutral for PATCOPY, and PATPAINT with a zero pattern still ORs the inverted source into the target. No single pixel value works for all operations, whereas replacing the operation does.

I want one place that decides what a hollow brush does, because having two is how the paths came to differ. planPaint takes the target DC and both operations and returns a PaintPlan with the operations to carry out and the pattern's pixel. runRop3 passes its one operation for both sides, and the masked path passes its two. When neither operation reads the pattern, the brush is not looked up at all, which matches the conditions in both present versions.

In runRop3 the hollow case now shows up as a plan that changes nothing, and the function returns true as before. The same test also catches a caller who passes 0xAA itself. Today that goes through raster::rop3 and writes back the values it read, so skipping it gives the same pixels and the same result. For the other operations the plan holds the operation it was given, so using rop directly in the rest of runRop3 remains correct.

The masked drawing moves from the end of maskBlt into runRop4, next to runRop3. maskBlt then keeps to validation, clipping and the mask's origin, and the plan is made where it is used. If both sides are switched off, runRop4 returns true before any source copy is staged. The RopSource still has to be declared outside the condition, because a staged copy must live until raster::rop4 returns.

Whether the source is read needs two separate answers. needsSource in maskBlt comes from the operations as the caller gave them, and it decides whether the source DC is looked up and whether the target is clipped to the source. I keep that unchanged, so a bad source handle is refused whatever brush is selected, and the area that a call can touch does not depend on the brush. Inside runRop4 the plan answers the narrower question of whether a remaining operation still reads source pixels.

MAKEROP4(PATPAINT, BLACKNESS) shows the difference; its value is 0x00FB0A09. The foreground 0xFB reads pattern, source and target, while the background 0x00 reads none of them. With a hollow brush the foreground becomes 0xAA, so no remaining side uses the source, and raster::rop4 gets a null source pointer, just as it does now when needsSource is false. Pixels with mask bit 0 are blackened, and pixels with mask bit 1 keep their values. At present the foreground side computes the inverted source ORed with the target, which changes those pixels.

With a solid brush nothing should differ. patternOf returns the pixel, both operations pass through the plan untouched, and plan.usesSource() then has the same value as needsSource. The arguments of raster::rop4 are therefore the same as today. The returned BOOL is also the same, since runRop4 gives true on both of its paths and maskBlt returns TRUE there now.

The visible change is limited to MaskBlt with a mask, a hollow brush and at least one operation that reads the pattern. A program could in theory rely on getting zeros there, but BLACKNESS asks for that directly and needs no brush. The paint cycle uses BitBlt with SRCCOPY, which does not read the pattern, so its copies are not affected.

A test should select NULL_BRUSH, use a mask with both bit values and start from a target colour other than black. SRCCOPY with PATCOPY should copy where the mask is 1 and keep the target where it is 0, and swapping the two operations should swap the sides. PATCOPY on both sides should return TRUE and change nothing. The PATPAINT and BLACKNESS pair covers the dropped source, and repeating the first case with a solid brush pins down that ordinary patterns still paint.

@@ -23,6 +23,8 @@
 }
 
 constexpr uint8_t sourceCopy = 0xCC;
+// The truth table of the destination alone: each target pixel comes out as it was.
+constexpr uint8_t keepTarget = 0xAA;
 
 // What one blit works on. The DCs supply colours and brushes, the DrawTargets the pixels. The two
 // need not belong together: the stretch helpers swap in staged buffers and keep the DCs. source
@@ -111,6 +113,45 @@
     return pixels ? raster::pixelOf(pixels->buffer, brush->color()) : 0;
 }
 
+// What a blit carries out once the brush of its target DC is known: the operation for each side of
+// the mask and the brush's pixel, which both share. Without a mask the two operations are the same.
+struct PaintPlan {
+    uint8_t foreground = keepTarget;
+    uint8_t background = keepTarget;
+    uint32_t pattern = 0;
+
+    bool usesSource() const {
+        return raster::ropUsesSource(foreground) || raster::ropUsesSource(background);
+    }
+    bool changesNothing() const {
+        return foreground == keepTarget && background == keepTarget;
+    }
+};
+
+// Settles the operations against the selected brush. A hollow brush paints nothing, so a side that
+// reads the pattern keeps the target instead; a side that does not read it stays as asked.
+PaintPlan planPaint(const DeviceContext& dc, uint8_t foreground, uint8_t background) {
+    PaintPlan plan{foreground, background, 0};
+    const bool foregroundReads = raster::ropUsesPattern(foreground);
+    const bool backgroundReads = raster::ropUsesPattern(background);
+    if (!foregroundReads && !backgroundReads) {
+        return plan;
+    }
+    if (auto pattern = patternOf(dc, dc.selected(OBJ_BRUSH))) {
+        plan.pattern = *pattern;
+        return plan;
+    }
+    // No pixel value could stand in for the missing pattern: 0 is neutral for PATINVERT, but
+    // PATCOPY would write it.
+    if (foregroundReads) {
+        plan.foreground = keepTarget;
+    }
+    if (backgroundReads) {
+        plan.background = keepTarget;
+    }
+    return plan;
+}
+
 // The source pixels of a transfer in the target's format, so that a raster operation can
 // combine them bit by bit with the target.
 raster::OwnedBuffer stageSource(const Operands& operands, const Transfer& transfer) {
@@ -154,16 +195,13 @@
 // but not their origins or clips, so stretchWithRop can swap in a staged source by changing the
 // buffer alone. The result is true on each path; failures have to be caught earlier.
 bool runRop3(const Operands& operands, const Transfer& transfer, uint8_t rop) {
-    uint32_t pattern = 0;
-    if (raster::ropUsesPattern(rop)) {
-        auto brush = patternOf(*operands.target, operands.target->selected(OBJ_BRUSH));
-        if (!brush) {
-            return true; // a hollow brush paints nothing
-        }
-        pattern = *brush;
-    }
+    const PaintPlan plan = planPaint(*operands.target, rop, rop);
+    if (plan.changesNothing()) {
+        return true; // a hollow brush, or an operation that only keeps the target
+    }
+    // Past this point the plan holds rop itself on both sides.
     if (!raster::ropUsesSource(rop)) {
-        raster::rop3(operands.targetPixels.buffer, transfer.target, nullptr, {}, pattern, rop);
+        raster::rop3(operands.targetPixels.buffer, transfer.target, nullptr, {}, plan.pattern, rop);
     } else if (rop == sourceCopy) {
         // copy is given the colour rule and does the conversion itself, so no staging is needed.
         // rop3 gets no such rule and needs a source already in the target's format.
@@ -172,8 +210,30 @@
     } else {
         RopSource from = ropSource(operands, transfer);
         raster::rop3(operands.targetPixels.buffer, transfer.target, &from.pixels, from.origin,
-                     pattern, rop);
-    }
+                     plan.pattern, rop);
+    }
+    return true;
+}
+
+// The counterpart of runRop3 for a blit with a mask: foreground applies where the mask bit is 1,
+// background where it is 0. The transfer is already clipped and not empty, and maskOrigin is the
+// mask pixel that belongs to the corner of its target. The result is true on each path here too.
+bool runRop4(const Operands& operands, const Transfer& transfer, const PixelBuffer& mask,
+             POINT maskOrigin, uint8_t foreground, uint8_t background) {
+    const PaintPlan plan = planPaint(*operands.target, foreground, background);
+    if (plan.changesNothing()) {
+        return true;
+    }
+    // The plan is asked and not the operations as given, because a side that a hollow brush has
+    // switched off no longer reads the source.
+    const bool usesSource = plan.usesSource();
+    // Declared outside the condition because a staged copy has to live until rop4 returns.
+    RopSource from;
+    if (usesSource) {
+        from = ropSource(operands, transfer);
+    }
+    raster::rop4(operands.targetPixels.buffer, transfer.target, usesSource ? &from.pixels : nullptr,
+                 from.origin, mask, maskOrigin, plan.pattern, plan.foreground, plan.background);
     return true;
 }
 
@@ -317,7 +377,8 @@
 }
 
 // Where the mask bit is 1 the foreground operation (bits 16-23) applies, where it is 0 the
-// background one (bits 24-31).
+// background one (bits 24-31). While a hollow brush is selected, a side whose operation reads the
+// pattern leaves its pixels as they are; the other side is painted as usual.
 BOOL maskBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
              HBITMAP mask, int maskX, int maskY, DWORD rop4) {
     // For example, 0xF0CC0020 splits into 0xCC, a source copy where the mask is 1, and 0xF0, the
@@ -326,6 +387,8 @@
     if (!mask) {
         return bitBlt(target, x, y, width, height, source, sourceX, sourceY, foreground);
     }
+    // Taken from the operations as given, whatever the brush: the source DC is checked, and the
+    // target clipped to the source, in the same way for a hollow brush as for a solid one.
     bool needsSource = raster::ropUsesSource(foreground) || raster::ropUsesSource(background);
     Operands operands;
     Bitmap* maskBitmap = nullptr;
@@ -344,19 +407,7 @@
     // maskX 5 and a rectangle from -3 cut to 0, reading starts at 5 + 0 - (-3) = 8.
     POINT maskOrigin{maskX + transfer.target.left - whole.left,
                      maskY + transfer.target.top - whole.top};
-    uint32_t pattern = 0;
-    if (raster::ropUsesPattern(foreground) || raster::ropUsesPattern(background)) {
-        pattern = patternOf(*operands.target, operands.target->selected(OBJ_BRUSH)).value_or(0);
-    }
-    // Declared outside the condition because a staged copy has to live until rop4 returns.
-    RopSource from;
-    if (needsSource) {
-        from = ropSource(operands, transfer);
-    }
-    raster::rop4(operands.targetPixels.buffer, transfer.target,
-                 needsSource ? &from.pixels : nullptr, from.origin, maskBitmap->pixels(),
-                 maskOrigin, pattern, foreground, background);
-    return TRUE;
+    return runRop4(operands, transfer, maskBitmap->pixels(), maskOrigin, foreground, background);
 }
 
 // Fills with the brush passed in, not the one selected in the DC. A hollow brush or a rectangle
